Images can only be loaded at their full size. A page that wants a small preview of a large photo has to keep every pixel of it in the shell and read them all back as JSON. Let from_bytes and from_path accept optional max_width and max_height values, and add a "shrink" operation that takes a rid and the same limits and returns the id of a new image. Proportions should be kept, images should never be enlarged, and a limit that is not a positive integer should be refused. Loads without limits must give the same image as today.

At present, the size of a stored image is whatever the source has. The from_bytes branch calls decode(data) and stores the result, and the from_path branch calls gdk_pixbuf_new_from_file and does the same. Neither branch reads any argument about size, so a page that passes max_width today gets the full image and no hint that the value was ignored. Once an image is in the table, the page can ask for its size or its pixels, but it has no operation that derives a smaller image.

The cost is easy to work out. A 4000 × 3000 photo has 12,000,000 pixels, and the rgba operation goes through with_alpha, so reading it back means 48,000,000 values in JSON. If the page only wants a preview within 200 × 200, the right size is 200 × 150, which needs 120,000 values. Today the page has to take the large answer and scale it down itself.

I want two ways in, because there are two situations. When the page knows in advance that it needs a preview, the limit belongs on the load, so that the full-size image never enters the table. When the page already holds an image, perhaps because it also shows it at full size, it needs a separate operation that starts from the rid. That operation is shrink, and it returns a new id while the first image stays as it is.

All three paths should agree on the resulting size, so the arithmetic goes into one helper, fit, which takes the image's Extent and the box. If both sides are already within the box, it returns the image's own size, and this is what rules out enlarging. Otherwise it takes the smaller of the two ratios and rounds both sides. For 4000 × 3000 in a 200 × 200 box the ratios are 0.05 and about 0.067, so 0.05 wins and the result is 200 × 150.

Very narrow images need care. A 1000 × 2 image in a 100 × 100 box has a ratio of 0.1, so its height comes to 0.2 and rounds to 0. GdkPixbuf cannot hold an image without rows, so fit keeps each side at 1 or more and the answer is 100 × 1. The proportions are slightly off there, but that is the closest size that exists.

Each limit is optional by itself. If one is missing, limit_arg gives G_MAXINT, which no int side can exceed, so a page can bound only the height and the other ratio never becomes the smaller one. A limit that is present has to be an integer from 1 to G_MAXINT. I compare it as std::int64_t before reading it as int, which is the same order that bytes_arg uses for its elements. A max_width of 0, "200" or 1.5 therefore ends in an error instead of being silently dropped. That is a visible difference for anyone who sends such a value under these keys today.

For encoded bytes, the simplest solution would be to decode fully and call gdk_pixbuf_scale_simple afterwards. The loader offers something better: it emits size-prepared when it knows the dimensions, and a handler may call gdk_pixbuf_loader_set_size at that point. Some loaders can then avoid building the full image, and a vector format can render directly at the target size. The handler calls set_size only when fit returns a different size, so an unlimited load runs through the loader exactly as before.

The handler has to be connected before the first write, because the signal can arrive during gdk_pixbuf_loader_write, or during the close for short input. connect_signal from glib_ptr.h already wraps a C++ callable and disconnects it when the connection is destroyed. The connection is declared after loader, so it goes first on return, and the lambda's reference to box stays valid for as long as the handler can run.

For files, gdk_pixbuf_new_from_file_at_scale looks like the whole answer, but given the box directly it would also enlarge a small image up to the box. So I first ask gdk_pixbuf_get_file_info for the dimensions, run fit, and use the scaling call only when the size really changes. I pass FALSE for preserving the aspect ratio, because fit has already settled both sides and its rounding should be the one that counts. Routing files through decode instead would mean reading them separately, and the texts behind "cannot read image" would probably change.

Two details in that branch matter. Without limits the extra look at the file is skipped, so a plain from_path still opens its file only through gdk_pixbuf_new_from_file. With limits and an unreadable path, the dimensions stay at 0 or come back as -1. Both fit any box, so the code falls through to the plain load, which fails and fills raw as it does today. The test that expects /nonexistent.png to fail passes no limits and is not affected.

For shrink, the lookup by rid and its error are already in place ahead of the new branch. If the image already fits, I store another reference through retain instead of copying the pixels. The new id then has its own share, so closing one id leaves the other usable. Nothing in these operations writes to a stored pixbuf, as far as I know, so sharing should be safe. When scaling is needed, gdk_pixbuf_scale_simple may return null if memory runs out, and that has to become an error and not an empty entry in the table.

A test can pin most of this down without image files. Create a 4 × 2 image with "new", shrink it with max_width 2, and expect a different id whose size is 2 × 1, while the first id still reports 4 × 2. Shrinking with max_width 10 should report 4 × 2, and a max_width of 0 should not be ok. It is also worth closing the source after a shrink that changed no size and then asking the new id for its size. The loading paths need a small encoded image, where max_height alone should bound the result.

@@ -1,16 +1,40 @@
 /*
  * Creates images from raw RGBA, encoded bytes or a file, and reads their size or pixels back as
- * JSON. The three creating operations store a pixbuf in the ResourceTable and return its id; the
- * others start from such an id. The table owns each image until close, so pointers it hands out
- * are borrowed.
+ * JSON. The creating operations store a pixbuf in the ResourceTable and return its id; the others
+ * start from such an id, and shrink makes a further image from it. Decoding and shrinking accept
+ * the limits max_width and max_height. The table owns each image until close, so pointers it
+ * hands out are borrowed.
  */
 #include "shell/image_ops.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace tvk {
 
 namespace {
+
+// The size of an image in pixels, or the box it has to fit in.
+struct Extent {
+  int width;
+  int height;
+  bool operator==(const Extent&) const = default;
+};
+
+constexpr Extent kUnlimited{G_MAXINT, G_MAXINT};
+
+// The size an image gets inside the box with its proportions kept: 4000 × 3000 in 200 × 200 gives
+// 200 × 150. An image that already fits keeps its size, and no side falls below one pixel.
+Extent fit(const Extent& image, const Extent& box) {
+  if (image.width <= box.width && image.height <= box.height) return image;
+  double scale = std::min(static_cast<double>(box.width) / image.width,
+                          static_cast<double>(box.height) / image.height);
+  return {static_cast<int>(std::max(1L, std::lround(image.width * scale))),
+          static_cast<int>(std::max(1L, std::lround(image.height * scale)))};
+}
 
 // Reads a JSON array of integers from 0 to 255. The range is checked before the narrowing cast,
 // which would otherwise turn 256 into 0; one bad element refuses the whole array.
@@ -28,8 +52,31 @@
   return out;
 }
 
-Result<GObjectPtr<GdkPixbuf>> decode(const Bytes& data) {
+// Reads an optional limit in pixels; a missing one leaves that side unlimited.
+Result<int> limit_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end()) return G_MAXINT;
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > G_MAXINT) {
+    return Error::format("{} must be an integer from 1 to {}", key, G_MAXINT);
+  }
+  return it->get<int>();
+}
+
+Result<Extent> box_arg(const Json& args) {
+  TRY(int width, limit_arg(args, "max_width"));
+  TRY(int height, limit_arg(args, "max_height"));
+  return Extent{width, height};
+}
+
+Result<GObjectPtr<GdkPixbuf>> decode(const Bytes& data, const Extent& box) {
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  // Emitted once the loader knows the dimensions, the only time it accepts another size.
+  auto sizing = connect_signal<void, GdkPixbufLoader*, int, int>(
+      loader.get(), "size-prepared", [&box](GdkPixbufLoader* self, int width, int height) {
+        Extent original{width, height};
+        Extent size = fit(original, box);
+        if (size != original) gdk_pixbuf_loader_set_size(self, size.width, size.height);
+      });
   GError* raw = nullptr;
   // Closing matters as much as writing: it tells the loader the data has ended, so truncated input
   // may only fail there. If the write fails, close is not called, so raw holds at most one error.
@@ -83,13 +130,22 @@
   }
   if (op == "from_bytes") {
     TRY(Bytes data, bytes_arg(args, "bytes"));
-    TRY(auto image, decode(data));
+    TRY(Extent box, box_arg(args));
+    TRY(auto image, decode(data, box));
     return Json(resources.add(std::move(image)));
   }
   if (op == "from_path") {
+    TRY(Extent box, box_arg(args));
     std::string path = args.value("path", "");
+    // An unreadable file leaves 0 or -1 here. Both fit any box, so the plain load reports the error.
+    Extent original{0, 0};
+    if (box != kUnlimited) gdk_pixbuf_get_file_info(path.c_str(), &original.width, &original.height);
+    Extent size = fit(original, box);
     GError* raw = nullptr;
-    GObjectPtr<GdkPixbuf> image(gdk_pixbuf_new_from_file(path.c_str(), &raw));
+    GObjectPtr<GdkPixbuf> image(
+        size == original
+            ? gdk_pixbuf_new_from_file(path.c_str(), &raw)
+            : gdk_pixbuf_new_from_file_at_scale(path.c_str(), size.width, size.height, FALSE, &raw));
     if (!image) {
       GErrorPtr error(raw);
       return Error::format("cannot read image {}: {}", path, error ? error->message : "unknown error");
@@ -100,6 +156,18 @@
   GdkPixbuf* image = resources.image(args.value("rid", 0u));
   if (!image) return Error("no image with that id");
   if (op == "size") return Json{{"width", gdk_pixbuf_get_width(image)}, {"height", gdk_pixbuf_get_height(image)}};
+  if (op == "shrink") {
+    TRY(Extent box, box_arg(args));
+    Extent original{gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)};
+    Extent size = fit(original, box);
+    // An image that already fits is shared: each id holds its own reference and closes by itself.
+    GObjectPtr<GdkPixbuf> smaller =
+        size == original ? retain(image)
+                         : GObjectPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(
+                               image, size.width, size.height, GDK_INTERP_BILINEAR));
+    if (!smaller) return Error("not enough memory to shrink the image");
+    return Json(resources.add(std::move(smaller)));
+  }
   if (op == "rgba") {
     auto rgba = with_alpha(image);
     int width = gdk_pixbuf_get_width(rgba.get()), height = gdk_pixbuf_get_height(rgba.get());
